When start-up fails before the main window is about to be built, for instance while the window icon or the preview commands are being set up, the failure box can open while the font catalogue is still loading. The box measures text, so Qt may load the same font configuration a second time beside that loading, which the early font loading exists to avoid. The program should have its fonts ready before that box opens as well as before the window is built. Box texts, exit codes and runs started without early font loading must stay as they are.

The wait for the fonts currently hangs on a single hook. `runPrelarioTorvi` starts a `FontCatalogueWarmUp`, makes the `QApplication`, copies the caller's hooks and replaces `beforeWindow` with a lambda that calls `fonts.finish()` and then the caller's own hook. `runStartup` calls that hook just before it constructs `TfrmPrelarioTorvi`. On the normal path this is right: the window is the first thing that measures text, and the loading has ended by then.

The failure path is not covered. `QApplication::setWindowIcon(programWindowIcon())`, `PreviewCommands::install()` and the construction of the `DescriptionReader` all come before the hook. If one of them throws, control goes straight to the handler, which calls `StandardErrorBox::showStartupFailure` without anyone having waited. The contract of `FontCatalogueWarmUp::finish()` is to be called before anything measures text, so that Qt does not load the same configuration beside the loader, and a message box certainly measures text. Such early failures are probably rare, but the rule should hold on the path that reports them too.

Take `PreviewCommands::install()` throwing a `std::runtime_error` in a run through `runPrelarioTorvi`. At present `beforeWindow` is never reached, so `finish()` is not called before the box, and the loader may still be working while the box lays out its text. With the change, the handler waits for the loader first and only then opens the box. The box gets the same kind, module, address and message, and `exitCode` is still set to 1.

The wait therefore belongs to the run itself and not to a hook. I move the body of `runStartup` into an internal function, `runWithFonts`, which takes the hooks and a pointer to the loading, or null. `runStartup` passes null, and `runPrelarioTorvi` passes `&fonts`. The public signatures and `StartupHooks` stay as they are, so `main`, the benchmarks and the window tests compile and call the same functions. Copying the hooks and wrapping one callback in another is no longer needed.

Two points in the run now need the wait, and both can be reached in one run. Suppose the description file cannot be read: the wait before the window has already happened, the window's constructor throws, and the handler asks again. `finish()` promises to wait for the loading to end but says nothing about a second call, and joining a `std::thread` twice is an error. So a small class, `FontWait`, takes the pointer out with `std::exchange` before calling `finish()`. In this example the first call waits, the second finds null and returns, and the run still ends with 1.

I considered simply calling `fonts.finish()` in `runPrelarioTorvi` right after the application object is made. That would cover both paths with one line, but it would hold up the icon and the preview commands until the loading is over, and the two would no longer overlap. Adding another hook to `StartupHooks` would also work, but it would widen a public structure for something only this program run needs.

The order within the run matters. Before the window, the font wait still comes ahead of the caller's `beforeWindow`, just as the lambda had it, so a hook that measures text finds the fonts ready. In the handler, the wait comes after the kind, message and origin have been collected and immediately before the box, so it cannot disturb how the exception is examined. `originOf` must keep receiving the address of `runStartup`, because that address ends up in the box's text; the internal function must not take its place there.

Tests that call `runStartup` directly should still get 0 for a normal run and 1 for a forced failure, since a null pointer makes both waits return at once. For the whole program, a useful check is a `beforeWindow` that throws, run through `runPrelarioTorvi` with a presenter set in `StandardErrorBox`: it should see one box and the result 1, with no second wait. Pinning down the early failure itself would need a way to make one of the earlier steps throw, and `StartupHooks` has no hook that runs that early.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <utility>
 
 #include "DefaultCursorOnExit.h"
 #include "StartupFailure.h"
@@ -13,7 +14,29 @@
 #include "report/DescriptionReader.h"
 #include "uPrelarioTorvi.h"
 
-int runStartup(const StartupHooks& hooks) {
+namespace {
+
+// The wait for the font loading, shared by the places of a run that come before measured text.
+// The first call waits; later ones return at once, as does every call without a loading.
+class FontWait {
+public:
+    explicit FontWait(FontCatalogueWarmUp* fonts) : fonts_(fonts) {}
+    FontWait(const FontWait&) = delete;
+    FontWait& operator=(const FontWait&) = delete;
+
+    void finish() {
+        if (FontCatalogueWarmUp* loading = std::exchange(fonts_, nullptr))
+            loading->finish();
+    }
+
+private:
+    FontCatalogueWarmUp* fonts_;
+};
+
+// The whole run. fonts: the loading to wait for before the window is built and before the
+// failure box opens, or null when the caller has started none.
+int runWithFonts(const StartupHooks& hooks, FontCatalogueWarmUp* fonts) {
+    FontWait fontWait(fonts);
     std::unique_ptr<TfrmPrelarioTorvi> window;  // freed last, after the clean-up
     int exitCode = 0;
     try {
@@ -26,6 +49,7 @@
         QApplication::setWindowIcon(programWindowIcon());
         PreviewCommands::install();
         const DescriptionReader reader(hooks.layoutsFolder);
+        fontWait.finish();
         if (hooks.beforeWindow)
             hooks.beforeWindow();
         window = std::make_unique<TfrmPrelarioTorvi>(reader, hooks.windowDescription);
@@ -45,6 +69,9 @@
         } catch (...) {
         }
         const auto origin = startupfailure::originOf(reinterpret_cast<const void*>(&runStartup));
+        // The box measures text too, and an early failure comes here with the fonts still
+        // loading.
+        fontWait.finish();
         StandardErrorBox::showStartupFailure(
             startupfailure::text(kind, origin.module, origin.address, message));
         exitCode = 1;
@@ -54,15 +81,15 @@
     return exitCode;
 }
 
+}  // namespace
+
+int runStartup(const StartupHooks& hooks) {
+    return runWithFonts(hooks, nullptr);
+}
+
 int runPrelarioTorvi(int& argc, char** argv, const StartupHooks& hooks) {
     FontCatalogueWarmUp fonts;  // while the display is connected
     // The application object comes first: the screen cursor and the boxes need it.
     QApplication application(argc, argv);
-    StartupHooks withFonts = hooks;
-    withFonts.beforeWindow = [&fonts, before = hooks.beforeWindow] {
-        fonts.finish();
-        if (before)
-            before();
-    };
-    return runStartup(withFonts);
+    return runWithFonts(hooks, &fonts);
 }
